The first Services test is meant to stop when any set is still installed, but it notices only leftover prefs. Make it notice every service. Also cover that installing a set directly returns the replaced one, gaps included, since restoring depends on it.

The comment in the stand-in test says its checks hold only with no set installed, and that a scope still alive stops the test at once. The assertion under it reads only Services::Current().prefs, though. ServiceSet has four members and a set may leave any of them null, so a leftover set without prefs passes that assertion. Suppose a leaked set holds only a MemoryFileStore in files. Today prefs is null, the assertion passes, and the dynamic_cast on Services::Files() succeeds as well, because the leaked object has the same type as the stand-in. With files, haptics and analytics asserted too, the same leak stops the test at the files assertion.

The second gap concerns the contract those assertions lean on. Services::Set returns the set it replaced, and ScopedServices keeps that value to put it back. What matters is that a gap comes back as null and not as a pointer to the stand-in, otherwise a restored set would no longer be the one that was installed. I want a case that calls Set directly and reads the members, because comparing the objects behind the accessors cannot tell a null member from a stored pointer to the stand-in.

Two sets with opposite gaps are enough. With only prefs installed, installing only haptics must return a set whose prefs is that object and whose haptics is null, while Current() reports null prefs and the new haptics. Installing the returned set again must reverse both values. Checking the null side each time also pins down that a set replaces the previous one whole, without merging.

Calling Set by hand could leave a pointer to a dead local installed, so I start the case inside a ScopedServices declared after the objects it points to. It restores the earlier set before they are destroyed. I keep ASSERT_EQ for the extra members in the first test, since the checks after them mean nothing once a set is installed. In the new case EXPECT_EQ fits, as each member is informative by itself. No production code has to change, as the declared contract already promises this behaviour.

@@ -18,6 +18,9 @@
     // The checks below hold only with no set installed, so a scope still alive here stops the test
     // at once.
     ASSERT_EQ(Services::Current().prefs, nullptr);
+    ASSERT_EQ(Services::Current().files, nullptr);
+    ASSERT_EQ(Services::Current().haptics, nullptr);
+    ASSERT_EQ(Services::Current().analytics, nullptr);
     EXPECT_NE(dynamic_cast<MemoryPrefs*>(&Services::Prefs()), nullptr);
     EXPECT_NE(dynamic_cast<MemoryFileStore*>(&Services::Files()), nullptr);
     EXPECT_FALSE(Services::Haptics().HasVibrator());
@@ -55,6 +58,24 @@
     EXPECT_FALSE(defaultPrefs.HasKey("ServicesTest.scoped"));
 }
 
+// A set is kept as given: what it leaves out stays null, and goes back as null when restored.
+TEST(Services, SetReturnsTheReplacedSetAndCurrentReportsTheInstalledOne) {
+    MemoryPrefs prefs;
+    RecordingHaptics haptics;
+    // Puts the earlier set back, whatever the direct calls below leave installed.
+    ScopedServices scope({.prefs = &prefs});
+
+    const ServiceSet replaced = Services::Set({.haptics = &haptics});
+    EXPECT_EQ(replaced.prefs, &prefs);
+    EXPECT_EQ(replaced.haptics, nullptr);
+    EXPECT_EQ(Services::Current().prefs, nullptr);
+    EXPECT_EQ(Services::Current().haptics, &haptics);
+
+    Services::Set(replaced);
+    EXPECT_EQ(Services::Current().prefs, &prefs);
+    EXPECT_EQ(Services::Current().haptics, nullptr);
+}
+
 TEST(Haptics, RecordingKeepsTheOrderOfCallsAndTheDesktopHasNoVibrator) {
     RecordingHaptics haptics;
     haptics.Initialize();
